The JPEG benchmarks only time pictures decoded in the default 24-bit format, through the cached image, and always from the same bytes. JpegPicture also offers a 32-bit format meant for painting, and a decode into an image the caller keeps, and neither is measured. Please extend the program to cover a live refresh: different pictures of one size following one another, decoded at full size into new and into reused memory, and painted onto the half-size screen area from full and half scale, each in both pixel formats. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question: whether libjpeg's own 1/2 scaling beats a full decode followed by a smooth shrink. Each loads the same compressed bytes, sets a scale, calls image() and hands constBits() to DoNotOptimize. That is a sound comparison, but it covers only part of what JpegPicture can do.

Two parts of that class go unmeasured. JpegPicture defaults to Pixels::Rgb888, and the timed loops go from LoadFromStream to setScale to image() without choosing another format, so Rgb32 never runs. The header says Rgb32 exists because the painter blends its own format fastest and needs no converted copy. It also uses the integer IDCT instead of the float one, so decode time and paint time may both move, and only a measurement shows by how much.

The other unmeasured part is decodeInto. It writes into the target's own pixels when size and format match and no other image shares them, so that a picture following another of its size needs no new memory. The existing loops go through image() after LoadFromStream, which drops the cached image, so they pay for a fresh image on every pass. The benefit of reuse is therefore claimed in the header, but no number stands behind it.

A live refresh brings these together: pictures of one size arrive one after another, and each is decoded and painted. I want that workload in the same program, with three steps that can be compared: a full-size decode into a new image, the same decode into a kept image, and a decode followed by a paint onto the screen area.

Decoding identical bytes over and over is a poor model of a refresh, since the branch predictor can learn one fixed scan. I therefore give displayPicture a phase that moves the waves of the two traces. At x = 0, t is 0. With phase 0 the first trace has an offset of 90 * sin(0) = 0 pixels from the centre and the second sits 60 pixels above it, exactly as today. With phase 1.57 the first trace starts about 90 pixels above the centre and the second almost on it.

The phase goes only inside the sine and the slow cosine. Neither function exceeds 1 in magnitude whatever its argument, so the stated limits of 90 and 72 pixels still hold and the traces stay inside the plot. The ripple term keeps its argument. For the single picture I pass phase 0, and adding 0 to t or to 2.3 * t changes no value, so the three existing benchmarks keep decoding the same drawing at quality 85.

Four refresh pictures are enough to vary the data without making setup long. They are encoded on first use in a function-local static, as the single picture is, because they also contain text and need the QGuiApplication first. Their phases are 0, 1.57, 3.14 and 4.71, roughly a quarter period apart. They go through the same encode helper, so an empty result still throws instead of being timed.

The three new functions all need a JpegPicture with a given scale and format, and a position in the run of pictures. I put that into one small class, RefreshFeed, whose loadNext loads the next picture and returns the JpegPicture. The index runs 0, 1, 2, 3 and then returns to 0. Setting scale and format once in the constructor is enough, because LoadFromStream is documented to replace the data and drop the cached image, not to touch those settings.

The reuse benchmark needs one decode before its timed loop, since a null QImage has no pixels to offer and the first decodeInto must create them. Its result would mislead if decodeInto quietly fell back to a new image, because the benchmark would then report an allocating decode under a name that promises reuse. So I remember the pixel address after the first decode, compare it after every timed one, and call SkipWithError if it ever changes. The comparison is one pointer test, negligible beside decoding a 640 x 468 picture.

For painting, the canvas is a Format_RGB32 image of 320 x 234, the size the existing shrink asks for. A full-scale source is shrunk by the painter with SmoothPixmapTransform, while a half-scale source already has the canvas size and is drawn one to one. Running both scales in both formats gives four results, which separate the effect of the scaling route from that of the pixel format. The target is reused here as well, since that is how a refresh would most sensibly be written.

Because two places now depend on that size, I name it HalfSize instead of repeating the numbers. QImage::scaled also takes a QSize, so the shrink still receives 320 x 234 with the same aspect and transformation modes. The painter's filter is not necessarily the one scaled() uses, so the painted full-scale result is a different route and not a repeat of FullDecodeThenSmoothShrink.

I considered adding the pixel format as an argument to the existing benchmarks. That would add a suffix to their names, and anyone filtering by name or comparing against saved results would lose the match. Separate functions registered with BENCHMARK_CAPTURE leave the old names alone and give the new ones readable suffixes such as Rgb32 or HalfRgb888. They keep microseconds and MeasureProcessCPUTime, so any work Qt hands to its thread pool is counted in the same way.

Some comments have to follow. The one on the single picture says that all benchmarks decode the same bytes, which holds from now on only for those that use it. The one about loading inside the timed loop speaks of two full-size benchmarks, while the new ones load inside their loops too. The introduction at the top should also describe the refresh, because it presents the half-size comparison as the program's whole subject.

No test of the program needs to change, since nothing outside the benchmark is touched. A run should list the three old names unchanged plus eight new entries: two for new memory, two for reused memory and four painted. The reused entries must finish without an error, which pins the reuse promise of decodeInto for both formats at full size. I set no threshold on the times, because they depend on the machine and on the libjpeg build.

@@ -3,6 +3,10 @@
 // smooth shrink runs on its thread pool, so the calling thread's alone would flatter it. The
 // picture looks like an instrument display (text, grid, traces, gradients) so the entropy data is
 // realistic.
+//
+// Live refresh: different pictures of one size that follow one another, decoded at full size into
+// a new or a reused image, and painted onto the screen area from either scale, each in both pixel
+// formats of JpegPicture.
 #include "sim/SimDisplay.h"
 #include "views/JpegPicture.h"
 
@@ -10,10 +14,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -27,10 +34,15 @@
     return bytes;
 }
 
-QImage displayPicture()
-{
-    // Both sides are even, so half size is exactly 320 x 234, the size FullDecodeThenSmoothShrink
-    // asks for.
+// The screen area: half of each side of the test picture.
+constexpr QSize HalfSize(320, 234);
+
+// `phase`, in radians, shifts the sine of the first trace and the slow cosine of the second.
+// Nothing else depends on it, so pictures of different phases share their size and layout.
+QImage displayPicture(double phase)
+{
+    // Both sides are even, so half size is exactly HalfSize, which the smooth shrink and the
+    // painted refresh ask for.
     QImage image(640, 468, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,8 +80,10 @@
         // pixels of the centre, the second a cosine with a faster ripple that stays within 72, so
         // both remain inside the plot's height of 260.
         const double t = x / 40.0;
-        const double y1 = plot.center().y() - 90 * std::sin(t) * std::exp(-t / 12);
-        const double y2 = plot.center().y() - 60 * std::cos(2.3 * t) + 12 * std::sin(17 * t);
+        // The phase only moves the waves along, so these limits hold for any value of it.
+        const double y1 = plot.center().y() - 90 * std::sin(t + phase) * std::exp(-t / 12);
+        const double y2
+            = plot.center().y() - 60 * std::cos(2.3 * t + phase) + 12 * std::sin(17 * t);
         // The first point needs moveTo: a lineTo on an empty path would draw a line from the
         // picture's origin.
         if (x == 0) {
@@ -108,11 +122,25 @@
 
 const QByteArray& pictureJpeg()
 {
-    // Drawn and encoded once, on the first call, so all the benchmarks decode the same bytes. That
-    // call must come after main has created the QGuiApplication, because the picture contains
-    // text.
-    static const QByteArray jpeg = encode(displayPicture(), 85);
+    // Drawn and encoded once, on the first call, so all the benchmarks that use it decode the same
+    // bytes. That call must come after main has created the QGuiApplication, because the picture
+    // contains text.
+    static const QByteArray jpeg = encode(displayPicture(0), 85);
     return jpeg;
+}
+
+// The pictures of a live refresh: one size, but other traces and so other entropy data in each.
+const std::array<QByteArray, 4>& refreshJpegs()
+{
+    // Made on the first call, which must come after the QGuiApplication here too. The phases are
+    // about a quarter of a period apart.
+    static const std::array<QByteArray, 4> jpegs = [] {
+        std::array<QByteArray, 4> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = encode(displayPicture(static_cast<double>(i) * 1.57), 85);
+        return made;
+    }();
+    return jpegs;
 }
 
 void HalfDecodeByLibjpegScaling(benchmark::State& state)
@@ -121,7 +149,7 @@
     JpegPicture picture;
     for (auto _ : state) {
         // Loading is inside the timed loop, so its cost counts in every iteration, here and in the
-        // two full-size benchmarks.
+        // other benchmarks.
         picture.LoadFromStream(jpeg);
         picture.setScale(JpegPicture::Scale::Half);
         const QImage& image = picture.image();
@@ -140,7 +168,7 @@
         picture.setScale(JpegPicture::Scale::Full);
         // The target has the source's proportions, so ignoring the aspect ratio distorts nothing.
         const QImage shrunk
-            = picture.image().scaled(320, 234, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            = picture.image().scaled(HalfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(shrunk.constBits());
     }
 }
@@ -161,6 +189,92 @@
     }
 }
 BENCHMARK(FullDecodeAlone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A JpegPicture of one scale and pixel format that is given the refresh pictures in turn.
+class RefreshFeed
+{
+public:
+    RefreshFeed(JpegPicture::Scale scale, JpegPicture::Pixels pixels)
+        : m_jpegs(refreshJpegs())
+    {
+        m_picture.setScale(scale);
+        m_picture.setPixels(pixels);
+    }
+    // Loads the next picture, the first again after the last, and leaves the decoding to the caller.
+    JpegPicture& loadNext()
+    {
+        m_picture.LoadFromStream(m_jpegs[m_next]);
+        m_next = (m_next + 1) % m_jpegs.size();
+        return m_picture;
+    }
+
+private:
+    const std::array<QByteArray, 4>& m_jpegs;
+    JpegPicture m_picture;
+    std::size_t m_next = 0;
+};
+
+void RefreshIntoNewImage(benchmark::State& state, JpegPicture::Pixels pixels)
+{
+    RefreshFeed feed(JpegPicture::Scale::Full, pixels);
+    for (auto _ : state) {
+        // Loading has dropped the cached image, so each decode makes a new one.
+        const QImage& image = feed.loadNext().image();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(RefreshIntoNewImage, Rgb888, JpegPicture::Pixels::Rgb888)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RefreshIntoNewImage, Rgb32, JpegPicture::Pixels::Rgb32)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void RefreshIntoReusedImage(benchmark::State& state, JpegPicture::Pixels pixels)
+{
+    RefreshFeed feed(JpegPicture::Scale::Full, pixels);
+    // The first decode, which has to allocate, is done before the timed loop.
+    QImage target;
+    feed.loadNext().decodeInto(target);
+    const uchar* const firstBits = target.constBits();
+    bool reused = true;
+    for (auto _ : state) {
+        feed.loadNext().decodeInto(target);
+        benchmark::DoNotOptimize(target.constBits());
+        reused = reused && target.constBits() == firstBits;
+    }
+    // A time that includes new memory must not be reported under this name.
+    if (!reused)
+        state.SkipWithError("decodeInto did not reuse the pixels of its target");
+}
+BENCHMARK_CAPTURE(RefreshIntoReusedImage, Rgb888, JpegPicture::Pixels::Rgb888)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RefreshIntoReusedImage, Rgb32, JpegPicture::Pixels::Rgb32)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Decode and paint together. The painter shrinks a full-size picture to the canvas; a half-size
+// one already fits it.
+void RefreshPainted(
+    benchmark::State& state, JpegPicture::Scale scale, JpegPicture::Pixels pixels)
+{
+    RefreshFeed feed(scale, pixels);
+    QImage target;
+    QImage canvas(HalfSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        feed.loadNext().decodeInto(target);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(canvas.rect(), target);
+        p.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK_CAPTURE(RefreshPainted, FullRgb888, JpegPicture::Scale::Full, JpegPicture::Pixels::Rgb888)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RefreshPainted, FullRgb32, JpegPicture::Scale::Full, JpegPicture::Pixels::Rgb32)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RefreshPainted, HalfRgb888, JpegPicture::Scale::Half, JpegPicture::Pixels::Rgb888)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RefreshPainted, HalfRgb32, JpegPicture::Scale::Half, JpegPicture::Pixels::Rgb32)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
